The code that keeps output spells out its handling of stdout and stderr separately. Each step names both streams: choosing where the text of a thread that keeps nothing goes, putting the replacements in place, and putting the program's own streams back. The replacing and the putting back also sit in different functions, each among its own locking and counting of users, so it is easy to change one stream or one half and forget the other. Each of these steps should be written once and apply to both streams, with replacing and putting back side by side. Callers should notice no difference.

The state for the two standard streams is a pair of variables, `out` and `err`, of one anonymous struct type with the members `kept` and `program`. Nothing in that struct says which standard stream it belongs to. That link exists only in the code that uses the variables, so each use has to state again that `out` goes with `stdout` and `err` with `stderr`.

The result shows in three places. `take` compares its cookie with `&out` to pick between `out.program` and `err.program`. `replace_streams` performs the same three steps twice: open the kept stream if there is none, remember the current stream, and install the kept one if it could be opened. `kept_output` then assigns both standard streams back by name. A slip such as storing `stderr` in `out.program` would compile without complaint, and it would only show as text arriving on the wrong stream.

The missing piece of data is the address of the standard stream variable. The present code already assigns to `stdout` and `stderr`, so they are modifiable objects in this C library, and their addresses are constants that a static initializer may use. With a `standard` member of type `FILE **const`, each entry knows its own variable, and an array `streams` with one entry for `&stdout` and one for `&stderr` can be walked by a loop. The `const` makes sure that the link between an entry and its variable is set once and stays.

In `take`, the comparison can go altogether. The cookie already is the address of the struct that belongs to the stream, because `open_kept` passes its argument on to `fopencookie`. All that `take` needs is to treat the cookie as a `struct stream` and read `program` from it. I rename the parameter to `cookie`, which leaves the name `stream` for the typed pointer. The signature still fits what `fopencookie` expects of a write function, and `open_kept` can now take a `struct stream *` instead of a `void *`, so the compiler checks what is handed in.

As an example, suppose `stdout` holds a stream P and `stderr` a stream Q when the first thread calls `keep_output`. `users` is 0, so the streams are replaced, and P and Q are remembered. A second thread, whose `mine.depth` is 0, then prints the three bytes "ab\n" on `stderr`. Today `take` receives `&err`, finds that it is not `&out`, and writes the three bytes to `err.program`, which is Q. Afterwards it receives `&streams[1]` and writes the same three bytes to that entry's `program`, which is again Q. If the write succeeds, the return value is 3 both times.

When the first thread calls `kept_output`, its depth falls to 0 and `users` goes from 1 to 0. Today the two assignments put P into `stdout` and Q into `stderr`. The loop over `streams` does the same through `standard`, first for entry 0 and then for entry 1. If another thread were still keeping output, `users` would go from 2 to 1, and neither version would touch the streams.

One order does change inside the replacing. `replace_streams` opens both kept streams, then remembers both program streams, and then installs both. A function that handles one entry at a time finishes `stdout` before it begins with `stderr`. I consider that safe, because the steps for one stream read nothing that belongs to the other. Within an entry, `program` is still set before the kept stream is installed, and that is the order that matters: a thread that prints through the new `stdout` finds a valid `program` straight away.

The handling of failure has to stay per stream as well. If `open_kept` returns NULL for one of the two, today's code leaves that standard stream alone but still remembers it, so the later restoring assigns the value it already has. The shared function keeps both the test before opening and the test before installing, so a failure for `stderr` does not keep `stdout` from being replaced, and a later first user tries the opening again.

Then there is the locking. `keep_output` locks, counts up and replaces, while `kept_output` locks, counts down and restores by hand. I move these into `add_user` and `remove_user`, next to each other and next to `replace` and `restore`. The two public functions then only decide, by the thread's own `mine.depth`, whether the thread begins or ends being a user. The mutex still covers both the count and the streams, so two threads that start and stop at the same time are serialized as they are now.

I also considered keeping `out` and `err` and calling a helper once for each, with `&stdout` or `&stderr` as a second argument. That would remove the repeated bodies, but the pairing would still be written at each call, once for replacing and once for restoring. A macro that builds names from a prefix would hide the assignments without tying the data together. The array states the pairing in a single initializer, and the number of entries follows from its size.

The interface is untouched. The header promises a mark from `keep_output`, allows nesting, and says that `kept_output` never changes `errno`. The mark and the buffer in `mine` are not part of this work, and `kept_output` still saves `errno` before it does anything that might disturb it. Nested calls still reach the lock only when the depth leaves 0 or returns to it.

Tests should pin this down through those two functions. One should print different text on `stdout` and `stderr` from a second thread while the first one keeps output, and check that each text reaches its own stream, since mixing up the entries is the likeliest mistake here. Another should compare `stdout` and `stderr` before `keep_output` and after the matching `kept_output`, and do so for two rounds, because the second round reuses the kept streams. A third should let two threads overlap and check that the streams are put back only when the last of them ends.

@@ -17,10 +17,17 @@
 
 __attribute__((visibility("default"))) char libuio_log;
 
-static struct {
+/* C's standard streams, each with the one that stands in for it while any thread keeps output. */
+static struct stream {
+    FILE **const standard; /* the variable in which C code finds it */
     FILE *kept;
-    FILE *program; /* the stream in place of which it stands */
-} out, err;
+    FILE *program; /* the stream in place of which the kept one stands */
+} streams[] = {
+    {.standard = &stdout},
+    {.standard = &stderr},
+};
+
+enum { STREAMS = sizeof streams / sizeof streams[0] };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int users;
@@ -45,11 +52,11 @@
     return 1;
 }
 
-static ssize_t take(void *stream, const char *text, size_t size)
+static ssize_t take(void *cookie, const char *text, size_t size)
 {
     if (mine.depth == 0) {
-        FILE *const program = stream == &out ? out.program : err.program;
-        return (ssize_t)fwrite(text, 1, size, program);
+        const struct stream *const stream = cookie;
+        return (ssize_t)fwrite(text, 1, size, stream->program);
     }
     if (has_room_for(size)) {
         memcpy(mine.text + mine.length, text, size);
@@ -58,7 +65,7 @@
     return (ssize_t)size;
 }
 
-static FILE *open_kept(void *stream)
+static FILE *open_kept(struct stream *stream)
 {
     FILE *const kept = fopencookie(stream, "w", (cookie_io_functions_t){.write = take});
     if (kept)
@@ -66,28 +73,43 @@
     return kept;
 }
 
-static void replace_streams(void)
+static void replace(struct stream *stream)
 {
-    if (!out.kept)
-        out.kept = open_kept(&out);
-    if (!err.kept)
-        err.kept = open_kept(&err);
-    out.program = stdout;
-    err.program = stderr;
-    if (out.kept)
-        stdout = out.kept;
-    if (err.kept)
-        stderr = err.kept;
+    if (!stream->kept)
+        stream->kept = open_kept(stream);
+    stream->program = *stream->standard;
+    if (stream->kept)
+        *stream->standard = stream->kept;
+}
+
+static void restore(struct stream *stream)
+{
+    *stream->standard = stream->program;
+}
+
+static void add_user(void)
+{
+    pthread_mutex_lock(&lock);
+    if (users++ == 0)
+        for (size_t i = 0; i < STREAMS; i++)
+            replace(&streams[i]);
+    pthread_mutex_unlock(&lock);
+}
+
+static void remove_user(void)
+{
+    pthread_mutex_lock(&lock);
+    if (--users == 0)
+        for (size_t i = 0; i < STREAMS; i++)
+            restore(&streams[i]);
+    pthread_mutex_unlock(&lock);
 }
 
 size_t keep_output(void)
 {
     if (mine.depth++ == 0) {
         mine.length = 0;
-        pthread_mutex_lock(&lock);
-        if (users++ == 0)
-            replace_streams();
-        pthread_mutex_unlock(&lock);
+        add_user();
     }
     return mine.length;
 }
@@ -111,14 +133,8 @@
 char *kept_output(size_t mark, size_t *length)
 {
     const int error = errno;
-    if (--mine.depth == 0) {
-        pthread_mutex_lock(&lock);
-        if (--users == 0) {
-            stdout = out.program;
-            stderr = err.program;
-        }
-        pthread_mutex_unlock(&lock);
-    }
+    if (--mine.depth == 0)
+        remove_user();
     *length = mine.length - mark;
     char *const text = *length == 0 ? NULL : mine.depth == 0 ? give_away() : copy_from(mark);
     mine.length = mark;
